IsGuidString accepts a blank as well as a '-' between the groups of a GUID, but StringToGuid refuses a GUID written with blanks. A text such as "33221100 5544 7766 8899 AABBCCDDEEFF" therefore passes the shape check and then cannot be turned into a value, although its digits are all valid.

StringToGuid should read a 36-character GUID of hexadecimal digits whose separators are blanks, or a mix of blanks and '-', and store the same value as for the hyphenated spelling. Texts that it reads today must give the same result, and IsGuidString must keep its answers.

The two functions disagree about what separates the groups. IsGuidString looks at positions 8, 13, 18 and 23 and lets either '-' or ' ' stand there. StringToGuid hands the text to sscanf with kGuidFormat, in which all four separators are a literal '-'. A literal '-' in a scanf format matches only that character, so the first blank separator ends the scan and the field count falls short of 11.

Take "33221100 5544 7766 8899 AABBCCDDEEFF". IsGuidString answers true for it. In StringToGuid today, %08X reads 0x33221100, the '-' in the format then meets the blank, and sscanf returns 1. Since 1 is not 11, the function returns false. With the new behaviour the scan sees "33221100-5544-7766-8899-AABBCCDDEEFF", all 11 fields are read, data1 is 0x33221100, the last element of b is 0xFF, and the function goes on past the field check.

The most direct idea would be to loosen the format itself, for example with a scan set that takes either character. That does not work here, because kGuidFormat serves printing as well as scanning, and a scan set means nothing to snprintf. A second format for scanning would give up the property that the comment at the top of the file points out, namely that one shared string keeps both directions in step. I prefer to leave the format alone and prepare the text in front of the scan.

So a small helper, NormalizeSeparators, copies the text into a local buffer and writes '-' at each separator position. It succeeds only when the text is exactly 36 characters long, has '-' or ' ' at the four separator positions and has a hexadecimal digit everywhere else. When it succeeds, StringToGuid scans the copy, and when it fails, StringToGuid scans the text as it came. There is still one sscanf call and one check for 11 fields.

That strictness is what keeps today's results intact. If the text is already fully hyphenated, the copy is identical to it and the scan sees the same characters. If at least one separator is a blank, the groups in front of it are full-width hexadecimal digits, so today's scan necessarily stops at that blank and fails. The copy can therefore turn a failure into a success, but it cannot change a value that is read today. The shorter groups and trailing characters that sscanf tolerates never meet the helper's conditions and follow the present path: the hyphenated example without its final F is 35 characters long, is scanned directly, and still yields 0x0F for the last byte.

I also want digits checked in the helper and not just letters, as IsGuidString does. %02X is content with one digit, so a last group ending in "FG" would scan as 0x0F with a trailing G. The hyphenated form has that leniency already, and callers may depend on it, but there is no reason to extend it to a spelling that is only now becoming readable. With the digit check, a blank-separated text containing a G is scanned as it came and fails at its first blank at the latest. I write IsHexDigit by hand because std::isxdigit needs a cast for negative char values, and the explicit ranges match the way IsGuidString already tests characters.

Braces are another difference between the two functions, and I leave it as it is. The comment above IsGuidString states it as a known property, so a caller or a test may well count on the refusal, whereas that comment says nothing about blanks. The brace is also part of the shape around the GUID, while the separator lies within the 36 characters that the helper deals with. I extend the comment so that it says a blank passes in both functions.

The separator positions and the set of separator characters would now be needed in two places, and two copies could drift apart, which is the very kind of disagreement I am removing. IsSeparatorPosition, IsSeparator and kGuidTextLength therefore hold them once, and IsGuidString uses them too. Its answers do not change: kGuidTextLength + 2 is 38, kGuidTextLength + 1 is index 37, and the letter and digit ranges stay as they are.

Among the callers, the login session manager parses a session's own id with StringToGuid, and the login table retries until its cookie parses. Those strings are probably produced in the hyphenated form, in which case they notice nothing. The declaration's comment in the header lists the lenient forms that StringToGuid accepts, and blank separators deserve a mention there at the next opportunity.

A test should check that the blank-separated example and a mixed one such as "33221100-5544 7766-8899 AABBCCDDEEFF" both store the same GUID as the hyphenated spelling. It should also check that a blank-separated text with a G in it is refused and leaves the GUID untouched. The 35-character hyphenated text is worth pinning as well, because it shows that the lenient path still goes straight to sscanf.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between their 16 stored bytes, their numbers and their text, and makes random
  * ones. The accessors build the numbers byte by byte, so the layout does not depend on the host's
- * byte order. Printing and scanning share one format string, which keeps both directions in step.
+ * byte order. Printing and scanning share one format string, which keeps both directions in step;
+ * blanks that separate the groups are turned into '-' before the scan.
  * GenerateGuid and StringToGuid write to the caller's GUID only once they have succeeded.
  */
 #include "common/guid.h"
@@ -38,7 +39,36 @@
 
 namespace {
 constexpr const char* kGuidFormat = "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X";
+// The characters of the text form, without braces and the final 0.
+constexpr std::size_t kGuidTextLength = 36;
+
+// The separators follow groups of 8, 4, 4 and 4 characters.
+constexpr bool IsSeparatorPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Copies a full-length GUID text to `plain` with '-' for each separator, as kGuidFormat wants it.
+// False when the length, a separator or a digit is wrong; `plain` is then not to be used.
+bool NormalizeSeparators(const char* text, char (&plain)[kGuidTextLength + 1]) {
+  if (std::strlen(text) != kGuidTextLength) return false;
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    const char c = text[i];
+    if (IsSeparatorPosition(i)) {
+      if (!IsSeparator(c)) return false;
+      plain[i] = '-';
+    } else {
+      if (!IsHexDigit(c)) return false;
+      plain[i] = c;
+    }
+  }
+  plain[kGuidTextLength] = '\0';
+  return true;
+}
+}  // namespace
 
 bool GenerateGuid(Guid& guid, int flag) {
   if (flag != 0) {
@@ -75,6 +105,10 @@
   // %02X stores a whole unsigned int, so scanning straight into the GUID's bytes would overrun
   // them.
   unsigned int b[8] = {};
+  // The format knows only '-'. Texts that are not exactly in the 36-character form are scanned as
+  // they come, so shorter groups and trailing characters are still accepted.
+  char plain[kGuidTextLength + 1];
+  if (NormalizeSeparators(text, plain)) text = plain;
   const int fields =
       std::sscanf(text, kGuidFormat, &data1, &data2, &data3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
   if (fields != 11) return false;
@@ -85,22 +119,22 @@
   return true;
 }
 
-// Checks only the shape: letters past F and braces pass here but not in StringToGuid.
+// Checks only the shape: letters past F and braces pass here but not in StringToGuid. A blank in
+// place of a '-' passes in both.
 bool IsGuidString(const char* text) {
   if (!text) return false;
   const std::size_t length = std::strlen(text);
   const char* body = text;
-  if (length == 38) {
-    if (text[0] != '{' || text[37] != '}') return false;
+  if (length == kGuidTextLength + 2) {
+    if (text[0] != '{' || text[kGuidTextLength + 1] != '}') return false;
     body = text + 1;
-  } else if (length != 36) {
+  } else if (length != kGuidTextLength) {
     return false;
   }
-  for (std::size_t i = 0; i < 36; ++i) {
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
     const char c = body[i];
-    // The separators follow groups of 8, 4, 4 and 4 characters.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-' && c != ' ') return false;
+    if (IsSeparatorPosition(i)) {
+      if (!IsSeparator(c)) return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
       return false;
     }
